Reopening a map project can lose its settings because of its own title. The settings text is read as a stream of words, so a title such as "Holy ground" ends the reading before the skybox, edit mode, ground colours and items are restored, and the next save makes the loss permanent. A title can also add an item that nobody placed, and one malformed row discards every row after it. Each line of that text should stand on its own: title and author never act as settings, even with line breaks in them, and an unreadable row is skipped alone and reported in the log.

The settings text that `save_project` writes has one entry per line, but `load_creator_map` does not read it that way. It pulls words with `lines >> word` and compares each one with `skybox`, `ground`, `edit_mode` and `item`, wherever that word stands. The text also holds `title` and `author` lines, whose values are free text. The reader has no case for those two words, so it passes over the word `title` and then examines every word of the title as if it could start an entry.

Take a project titled "Holy ground" by an author "Ada". The text has `title Holy ground`, then `author Ada`, and further down `skybox User_Desert.txt` and `edit_mode 1`. The present loop ignores `title` and `Holy`, matches `ground`, and tries to read four integers. The next word is `author`, so the extraction fails and the `break` leaves the loop. The skybox, the mode, the ground rows and the items all come after that point, so none of them reaches the state.

A title can also produce data instead of losing it. With "Lost item 5 6 7 8" the loop matches `item`, reads 5, 6, 7 and 8, finds them within the bounds, and appends an item with id 8 at cell 5, 6, 7. Nobody placed that item, and each further save and load repeats the process, because the title is still there while the phantom item is now a row of its own as well.

The first case does lasting damage. The loader reports nothing when it breaks out, so the editor opens with a map that looks right and settings that are simply the earlier values. `save_project` then writes `skybox` and `ugc_mode` from the state, and the items and ground rows come from the state too, so one save replaces the good settings text with the reduced one.

The smallest repair would be to keep the word loop and discard the rest of the line after `title`, `author` and `mode`. That cures the titles, but it leaves the second weakness, which has the same root. Once a numeric extraction fails, the stream stays failed, and everything behind the bad number is lost. A list of words to skip would also have to grow with every new free-text entry. I prefer to make the line the unit of reading, since that is already how the text is written.

So `load_creator_map` takes lines with `std::getline` and hands each one to a helper, `apply_project_line`, which opens its own `std::istringstream` on that line. Only the first word decides what the line is. A title line starts with `title`, which is neither `skybox`, `edit_mode`, `ground` nor `item`, so the helper returns at once and never looks at the title's words. The header comment, blank lines and unknown words take the same path and are not counted as faults.

With a stream per line, a failure also stays inside its line. Suppose `item 10 20 x 4` stands between two good item rows. Today the loop reads 10 and 20, fails at `x`, and drops the good row that follows. With the new helper, `read_four_numbers` returns nothing, that row is skipped, and the next line starts with a fresh stream. A row that is too short behaves the same way, because it can no longer reach into the following line for its missing number.

`apply_project_line` returns false only when `edit_mode`, `ground` or `item` lacks readable numbers, and the loader counts those lines. If the count is above zero it writes a single log line with the project's name and the number. I think this matters because a skipped row disappears from the text at the next save, so the person running the editor should have some trace of it. One summary line is enough, as a badly damaged file could otherwise flood the log.

The rules for values that can be read stay as they are. A skybox name still needs 4 to 63 bytes, the `.txt` ending and no slash, and any other name leaves the former one in place. Ground parts keep their low eight bits, so 300 still becomes 44. An item still needs x and y from 0 to 511, z from 0 to 239 and an id from 0 to 255. Such refusals are not counted as unreadable, since the numbers themselves were read.

The two limits, 255 ground rows and 4,096 items, move to named constants beside `baseplate_top`. The comparisons are the same: a row is taken while the vector holds fewer than the limit, and later ones are dropped. The names let the conditions in the helper be read without a comment explaining each number.

Reading by line puts one demand on the writer: a free text must not contain a line break, or its second half would begin a line of its own. The title comes from a chat line or the configuration, and nothing in the lines that write the text rules out a break, so I handle it where the text is produced. `single_line` turns `\n` and `\r` into spaces, and `save_project` passes the title and the author through it. It works on a copy, so `creator.title` itself keeps its value.

There is one compatibility cost. The present loop would accept two entries on the same line, or an entry spread over two lines, and the new reader takes only the first entry of a line and only the numbers found there. `save_project` ends each entry with a newline, so projects saved by this server load completely. The saved format does not change either, apart from the spaces that replace line breaks. Files with `\r\n` endings work too, because `>>` treats the `\r` as whitespace.

The helper is a free function that takes `StandInServer::State&`, because no new member can be declared without touching the header. `State` is a public nested type of `StandInServer` with open fields, so this needs no special access. The comment in `save_project` that names the reader has to follow the move, and it should now also state the one-entry-per-line rule, since the reader depends on it.

A test should save a project titled "Holy ground" with a skybox, an edit mode, ground rows and items, load it again and expect all of them back. A second case should use "Lost item 5 6 7 8" and expect no additional item. A third should place `item 10 20 x 4` between two valid rows and expect exactly those two. A last one should give the title a line break followed by `edit_mode 7`, and check that the loaded mode is the saved one.

@@ -19,6 +19,9 @@
 // save_project writes it when the sidecar has no usable handle and compares against it later.
 constexpr std::uint64_t no_handle = ~std::uint64_t{0};
 constexpr std::uint8_t baseplate_top = 200;
+// The most ground rows and objective items taken from a project's settings text.
+constexpr std::size_t max_ground_rows = 255;
+constexpr std::size_t max_project_items = 4096;
 
 // A terrain name that is not listed falls through to the grassland colour, so a misspelt terrain
 // still gives a baseplate and no error.
@@ -96,6 +99,67 @@
         path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
 }
 
+// A free text fitted to one line of the settings text, where a line break would end its entry.
+std::string single_line(std::string text) {
+    for (char& letter : text)
+        if (letter == '\n' || letter == '\r') letter = ' ';
+    return text;
+}
+
+// The four numbers of a ground or item row, or nothing when the line does not hold them.
+std::optional<std::array<int, 4>> read_four_numbers(std::istringstream& row) {
+    std::array<int, 4> numbers{};
+    for (int& number : numbers)
+        if (!(row >> number)) return std::nullopt;
+    return numbers;
+}
+
+// Applies one line of a project's settings text; its first word alone says what the line is.
+// False when the numbers of a known entry cannot be read, and then nothing of it is applied.
+bool apply_project_line(StandInServer::State& state, const std::string& line) {
+    std::istringstream row(line);
+    std::string word;
+    row >> word;
+    if (word == "skybox") {
+        std::string name;
+        row >> name;
+        // Accepts a file name of 4 to 63 bytes that ends in ".txt" and has no slash. Any other
+        // name is dropped, and the former skybox stays.
+        if (name.size() >= 4 && name.size() <= 63 && name.ends_with(".txt") &&
+            name.find('/') == std::string::npos)
+            state.skybox = name;
+        return true;
+    }
+    if (word == "edit_mode") {
+        int mode = 0;
+        if (!(row >> mode)) return false;
+        state.ugc_mode = static_cast<std::uint8_t>(mode & 0xFF);
+        return true;
+    }
+    // The title, the author, the mode, comments and unknown words set nothing here.
+    if (word != "ground" && word != "item") return true;
+    const std::optional<std::array<int, 4>> numbers = read_four_numbers(row);
+    if (!numbers) return false;
+    if (word == "ground") {
+        const auto [r, g, b, a] = *numbers;
+        // Each part keeps its low eight bits, so 300 becomes 44.
+        if (state.ground_colors.size() < max_ground_rows)
+            state.ground_colors.push_back(
+                {static_cast<std::uint8_t>(r & 0xFF), static_cast<std::uint8_t>(g & 0xFF),
+                 static_cast<std::uint8_t>(b & 0xFF), static_cast<std::uint8_t>(a & 0xFF)});
+        return true;
+    }
+    const auto [x, y, z, item] = *numbers;
+    // An item outside the map, with an id that does not fit a byte, or past the limit is dropped.
+    if (x < 0 || x > 511 || y < 0 || y > 511 || z < 0 || z > 239 || item < 0 || item > 255 ||
+        state.ugc_items.size() >= max_project_items)
+        return true;
+    state.ugc_items.push_back({{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                static_cast<std::int16_t>(z)},
+                               static_cast<std::uint8_t>(item)});
+    return true;
+}
+
 // The projects lie in "maps" under the publish root, where the client's
 // project list looks for them.
 std::filesystem::path projects_folder(const MapCreatorSettings& creator) {
@@ -106,7 +170,8 @@
 
 // Fills the map, its file bytes and the saved settings of a map editor's project. A project
 // without a map file is a new one and gets a baseplate; a file that exists but cannot be read or
-// parsed is an error, so a damaged project is not replaced by an empty one.
+// parsed is an error, so a damaged project is not replaced by an empty one. In the settings text
+// beside the map, an unreadable line costs only itself.
 void StandInServer::State::load_creator_map(std::string& error, bool& loaded) {
     const MapCreatorSettings& creator = *config.creator;
     const std::filesystem::path file = projects_folder(creator) / (creator.project + ".vxl");
@@ -130,51 +195,15 @@
         if (std::optional<Bytes> text =
                 read_file(projects_folder(creator) / (creator.project + ".txt"))) {
             std::istringstream lines(std::string(text->begin(), text->end()));
-            std::string word;
-            int x = 0, y = 0, z = 0, item = 0;
-            // The text is read word by word, not line by line. A missing text file is no error:
-            // the settings then keep the values they had.
-            while (lines >> word) {
-                if (word == "skybox") {
-                    std::string name;
-                    // Accepts a file name of 4 to 63 bytes that ends in ".txt" and has no slash.
-                    // Any other name is read and dropped, and the former skybox stays.
-                    if (lines >> name && name.size() >= 4 && name.size() <= 63 &&
-                        name.ends_with(".txt") && name.find('/') == std::string::npos)
-                        skybox = name;
-                    continue;
-                }
-                if (word == "ground") {
-                    int r = 0, g = 0, b = 0, a = 0;
-                    // A row without four numbers ends the reading, since the stream stays failed;
-                    // what was read up to there is kept.
-                    if (!(lines >> r >> g >> b >> a)) break;
-                    // Rows past the 255th are read but dropped. Each part keeps its low eight
-                    // bits, so 300 becomes 44.
-                    if (ground_colors.size() < 255)
-                        ground_colors.push_back({static_cast<std::uint8_t>(r & 0xFF),
-                                                 static_cast<std::uint8_t>(g & 0xFF),
-                                                 static_cast<std::uint8_t>(b & 0xFF),
-                                                 static_cast<std::uint8_t>(a & 0xFF)});
-                    continue;
-                }
-                if (word == "edit_mode") {
-                    int mode = 0;
-                    if (lines >> mode) ugc_mode = static_cast<std::uint8_t>(mode & 0xFF);
-                    continue;
-                }
-                if (word != "item") continue;
-                if (!(lines >> x >> y >> z >> item)) break;
-                // An item outside the map, with an id that does not fit a byte, or past the
-                // 4,096th is skipped alone; its numbers are already consumed, so the next word
-                // starts a new entry.
-                if (x < 0 || x > 511 || y < 0 || y > 511 || z < 0 || z > 239 || item < 0 ||
-                    item > 255 || ugc_items.size() >= 4096)
-                    continue;
-                ugc_items.push_back({{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                      static_cast<std::int16_t>(z)},
-                                     static_cast<std::uint8_t>(item)});
-            }
+            std::string line;
+            std::size_t unreadable = 0;
+            // Every line stands on its own. A missing text file is no error: the settings then
+            // keep the values they had.
+            while (std::getline(lines, line))
+                if (!apply_project_line(*this, line)) ++unreadable;
+            if (unreadable > 0)
+                log_line("skipped unreadable settings lines of the project " + creator.project +
+                         ": " + std::to_string(unreadable));
         }
         // Applied after the whole text is read, and only when it had ground rows; otherwise the
         // map's own ground colours stand.
@@ -264,12 +293,13 @@
     } else if (handle->get<std::uint64_t>() != no_handle) {
         sidecar["modified_since_publish"] = true;
     }
-    // These are the words load_creator_map reads back: skybox, edit_mode, ground and item, with
+    // These are the words apply_project_line reads back: skybox, edit_mode, ground and item, with
     // the numbers in the same order. A change to one side needs the same change on the other.
+    // The reader takes each line as one entry, so the free texts must not bring line breaks.
     std::ostringstream text;
     text << "# Quarrion map project\n";
-    text << "title " << creator.title << "\n";
-    text << "author " << creator.author << "\n";
+    text << "title " << single_line(creator.title) << "\n";
+    text << "author " << single_line(creator.author) << "\n";
     text << "mode " << creator.target_mode << "\n";
     text << "skybox " << skybox << "\n";
     text << "edit_mode " << int{ugc_mode} << "\n";
